Make `compare_audits --seeds` check exactly the seeds that were asked for, or say that it cannot. Today a mistyped first seed or count is silently read as some other number, so a run can cover the wrong models, or none, and still look clean. Leaving out the count makes the program treat `--seeds` as a module path. Ranges that reach the top of the 64-bit seeds are skipped or wander off to low seeds. Numbers that are malformed or too large, a missing count and a range past the highest seed should be refused with status 2 before any model runs. Valid ranges, including a count of 0, keep working.

The differential is only worth something if the summary describes the seeds that were requested. In `main`, `first` and `count` come from `std::strtoull` with a null end pointer, so nothing notices where the parsing stopped or whether it started at all. A text that begins with digits gives those digits, and a text without digits gives 0. A minus sign gives the negated value modulo 2^64. None of these cases can be told apart from a proper number afterwards.

Two inputs show the effect. With `--seeds 17 2O`, where the last character is the letter O, `count` is 2, so only seeds 17 and 18 are generated although twenty were meant. With `--seeds 100 x`, `count` is 0, the loop over the seeds never starts, and the run ends without a difference, which by the header comment is not a case for status 1. Under the new lines both print a message that quotes the two arguments and return 2.

The missing count is a related hole. `seeds` is true only when `argc >= 4`, so `--seeds 5` falls into the branch for module paths, and `readModel` is called with "--seeds" and then with "5". Neither is likely to be a module, and what comes back is probably an empty model that tells the user nothing about the mistake. I let `seeds` depend on the first argument alone and require the other two separately, so the short form reaches the existing usage text and its status 2.

The third fault is in the loop bounds. `first + count` and `from + kBatch` both wrap at 2^64. For first 18446744073709551615 and count 1 the sum is 0, so the only seed asked for is skipped. For first 18446744073709551606 and count 5 the outer condition holds, but `from + kBatch` wraps to 10, so the first batch is empty. Then `from` itself becomes 10, which is still below the end, and the program carries on with seeds 10 to 29 and practically never stops. With the new loop this second call gives one batch of five models, seeds 18446744073709551606 to 18446744073709551610.

For the parsing I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. For an unsigned type it accepts no sign and no leading space, and it reports a value that is out of range, so a single comparison of the end position settles the rest. The price is that "+5" or " 5", which `strtoull` takes, are now refused. I accept that, because a seed or a count needs neither a sign nor a space. An empty argument, as an unset shell variable in quotes would give, is refused as well instead of counting as 0.

For the loop I could keep `from` and clamp each sum, but counting the models already done is simpler. `done` never exceeds `count`, because each step adds `size`, which is at most `count - done`. The seed is `first + done + i`, which is at most `first + count - 1`. That last seed has to fit in 64 bits, so `main` checks it once, as `count - 1` against the distance from `first` to the maximum. The check is skipped for a count of 0, where `count - 1` would itself wrap, and such a run still does nothing.

The check compares the last seed and not the end of the range, so the highest seed stays usable. From 18446744073709551606 a count of 10 passes, since 9 is not greater than 9, while a count of 11 is refused. Ordinary ranges are batched as before: first 5 and count 45 still give 5-24, 25-44 and 45-49. The comment above the loop explains this through `from`, so it has to speak of `done` instead, and the header comment should name status 2.

A test should pin status 2 for a malformed seed, a malformed count, a negative number, a value beyond 64 bits, a missing count and a range one past the top. Those cases return before any batch, so they need no LibreOffice. A range that ends at the highest seed should finish and report as many models as were asked for, and a count of 0 should still be accepted.

@@ -10,13 +10,20 @@
 //                                                written to <dir>/seed-<n>/
 //
 // Runs in the process's time zone (set TZ). Prints one block per model with
-// unexplained differences and a summary; exits 1 when there was any.
+// unexplained differences and a summary; exits 1 when there was any, 2 when
+// the arguments are wrong or LibreOffice fails.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +40,16 @@
 
 // Workbooks recalculated per start of LibreOffice.
 constexpr std::size_t kBatch = 20;
+
+// The whole text as a decimal number; nullopt when it is empty, holds anything but digits (a sign
+// or a space too) or exceeds 64 bits.
+std::optional<std::uint64_t> parseSeedNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
 
 // One model to check. Only generated models have a seed; those read from module files hold nullopt
 // and are not written to the keep directory.
@@ -121,12 +138,24 @@
   std::string keep;
   std::uint64_t first = 0;
   std::uint64_t count = 0;
-  const bool seeds = argc >= 4 && std::string(argv[1]) == "--seeds";
-  if (seeds) {
-    first = std::strtoull(argv[2], nullptr, 10);
-    count = std::strtoull(argv[3], nullptr, 10);
+  const bool seeds = argc >= 2 && std::string(argv[1]) == "--seeds";
+  if (seeds && argc >= 4) {
+    const std::optional<std::uint64_t> givenFirst = parseSeedNumber(argv[2]);
+    const std::optional<std::uint64_t> givenCount = parseSeedNumber(argv[3]);
+    if (!givenFirst || !givenCount) {
+      std::fprintf(stderr, "compare_audits: --seeds needs two numbers of at most 64 bits, not '%s' and '%s'\n",
+                   argv[2], argv[3]);
+      return 2;
+    }
+    first = *givenFirst;
+    count = *givenCount;
+    // The last seed, first + count - 1, must itself be a 64-bit number.
+    if (count > 0 && count - 1 > std::numeric_limits<std::uint64_t>::max() - first) {
+      std::fprintf(stderr, "compare_audits: there are no %s seeds from %s on\n", argv[3], argv[2]);
+      return 2;
+    }
     if (argc >= 5) keep = argv[4];
-  } else if (argc >= 2) {
+  } else if (!seeds && argc >= 2) {
     for (int i = 1; i < argc; ++i) models.push_back({argv[i], readModel(argv[i]), std::nullopt});
   } else {
     std::fprintf(stderr, "usage: compare_audits <module.morl> ... | --seeds <first> <count> [<dir>]\n");
@@ -134,11 +163,14 @@
   }
   Tally tally;
   if (seeds) {
-    // With first 5 and count 45, from takes 5, 25 and 45, giving seeds 5-24, 25-44 and 45-49.
-    // Models are generated batch by batch, so at most kBatch are held at a time.
-    for (std::uint64_t from = first; from < first + count; from += kBatch) {
+    // With first 5 and count 45, done takes 0, 20 and 40, giving seeds 5-24, 25-44 and 45-49.
+    // Models are generated batch by batch, so at most kBatch are held at a time. The loop counts
+    // models and not seeds, so that no sum wraps when the range ends at the highest seed.
+    for (std::uint64_t done = 0, size = 0; done < count; done += size) {
+      size = std::min<std::uint64_t>(kBatch, count - done);
       std::vector<Model> batch;
-      for (std::uint64_t seed = from; seed < first + count && seed < from + kBatch; ++seed) {
+      for (std::uint64_t i = 0; i < size; ++i) {
+        const std::uint64_t seed = first + done + i;
         SeededChoices choices(seed);
         batch.push_back({fmt::format("seed {}", seed), generateModel(choices), seed});
       }
